The derived test creator lists "shade" as an attribute, but its apply ignores the text, so the value can never be read back, has no type and offers no choices. The view factory tests therefore cannot cover attributes that belong to the derived class or attributes picked from a list of values. Make "shade" a working list attribute in the fixture. Check its value, type and choices, check that applying attributes to an existing view leaves the others alone, and check that a plain base view does not know it. Existing checks must stay.

The starting point is that "shade" is an attribute in name only. The derived creator adds it to the list of attribute names, but its apply leaves both the view and the attributes unnamed and just appends "derived" to the shared order list. Whatever text a caller sets for "shade" is dropped at that point, and nothing on the view remembers it.

The consequence shows in the checks around it. The type lookup for "width" expects kFloatType, which the base creator answers, and the only lookup of "shade" expects failure. So each successful type or value answer there comes from the base. A factory that went wrong when the first creator in the chain answers for itself would not be noticed by those lines.

List attributes are the second gap. IViewCreator has getPossibleListValues, and ViewCreatorAdapter answers false for any name. Because neither test creator offers choices, getPossibleAttributeListValues on the factory has nothing it could succeed with. An editor that shows a menu of values would probably depend on this call, so it deserves a creator that really fills the list.

The natural fix is to give "shade" a meaning instead of inventing another attribute. A new name would have to appear in getAttributeNames, and that would alter the list of names the factory reports for a derived view. "shade" is already listed, so making it work leaves the names and their order as they are, and it closes the odd state in which a listed attribute can never be read.

The applied text needs a place to live. I could keep it in a mutable member of the creator, like the order list, but then one creator would give the same shade for every view it made. CView also stores blocks of bytes by id, but that needs an id that does not collide with whatever the factory itself may store. A small subclass, ShadedView, with one std::string is simpler and keeps the value with the view it belongs to.

With that, create in the derived creator returns a ShadedView over the same empty CRect, and apply copies the text when the attribute is present. The static_cast in apply and getAttributeValue relies on the factory passing this creator only views of its own class. That holds here because TestDerived is the class whose create makes ShadedView objects, and the base creator names no base that would lead back to it.

The existing failing lookup of "shade" must keep failing, and it should do so for a sensible reason. That view is created without a shade, so its string is empty, and getAttributeValue returns false for an empty string. The base creator then answers only for "width", so the factory still has no value to give. The check stays exactly as it is, but the comment above it explains the failure only through BaseCreator, so I reword it to mention that no shade was applied.

Take a derived view created with shade "dark". Under the present lines, apply drops the text, getAttributeValue for "shade" returns false, and the type is kUnknownType because the derived creator inherits that answer from the adapter. Under the new lines, apply stores "dark" in the view, getAttributeValue returns true with "dark", and the type is kListType. The choices come back as "light" and "dark", in that order.

The choices need care with lifetime, because ConstStringPtrList holds pointers to strings and not the strings themselves. If getPossibleListValues built temporary strings, the test would read dangling pointers. I keep the strings in a const vector member of the derived creator, so they live as long as the creator does. For the comparison I copy the pointed-to texts into a StringList, since comparing the pointers would say nothing about the contents.

A refusal should be pinned as well as a success. For "width", the derived creator returns false before touching the list, and the base creator uses the adapter's answer, which is also false and leaves the list untouched. So the test expects the factory to return false and the list to remain empty. That guards against choices for one attribute leaking into the answer for another.

Applying attributes to an existing view is the other behaviour this makes testable. A view starts with width "42" and shade "dark", and then receives a set that holds only shade "light". The derived creator replaces the shade, and the base creator finds no width and does not call setViewSize, so the width stays 42. A second set with only width "7" then changes the width and leaves the shade at "light". Before, only one of the two creators had any state, so this independence could not be shown.

In that test I clear the order list after creation, so the later comparison covers just the second application. It expects "derived" followed by "base", which matches the factory's documented rule of asking a class's own creator first and then its base. I also expect applyAttributeValues to return true, because both apply functions do. The header does not spell out that return value, so I infer it from the creators' answers. The comment on the base apply says the view keeps the size create gave it, which is too narrow once attributes are applied again, so it now says the size it already has.

The chain must also not run the wrong way. A TestBase view given shade "dark" and width "5" should run only the base creator, take the width, and report "width" as its single attribute name. For "shade" it should report kUnknownType, no value and no choices. This case matters for memory safety too, because the base creator makes a plain CView, and a derived creator that reached it would cast it to the wrong type.

I leave the derived creator permissive about texts outside its two choices. Rejecting an unknown shade would be a rule of the test creator and would tell us nothing about the factory. What the tests should pin down is the factory's part: who is asked, in which order, and what reaches the caller. The change stays within the fixture and its tests, and it needs no new include, since the headers already in use declare the list types and the standard strings and vectors are already there.

@@ -26,7 +26,7 @@
 	IdStringPtr getBaseViewName () const override { return nullptr; }
 	CView* create (const UIAttributes&, const IUIDescription*) const override { return new CView (CRect ()); }
 	// Sets a rect one pixel high whose width comes from the attribute; without a width the view
-	// keeps the size create gave it. "base" is appended either way.
+	// keeps the size it already has. "base" is appended either way.
 	bool apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const override
 	{
 		double width;
@@ -57,6 +57,24 @@
 	mutable std::vector<std::string> order;
 };
 
+/** The view of the derived creator: keeps the text of its "shade", empty until one is applied. */
+class ShadedView : public CView
+{
+public:
+	ShadedView () : CView (CRect ()) {}
+	std::string shade;
+};
+
+/** Copies the texts a creator points to, so they can be compared by content. */
+StringList textsOf (const ConstStringPtrList& values)
+{
+	StringList texts;
+	for (const auto* value : values)
+		texts.push_back (*value);
+	return texts;
+}
+
+/** A creator on top of the base: "shade" is a list attribute with a fixed set of choices. */
 class DerivedCreator : public ViewCreatorAdapter
 {
 public:
@@ -64,9 +82,13 @@
 	// Naming TestBase as the base is what makes the factory run BaseCreator's apply and merge its
 	// attribute names for TestDerived views.
 	IdStringPtr getBaseViewName () const override { return "TestBase"; }
-	CView* create (const UIAttributes&, const IUIDescription*) const override { return new CView (CRect ()); }
-	bool apply (CView*, const UIAttributes&, const IUIDescription*) const override
-	{
+	CView* create (const UIAttributes&, const IUIDescription*) const override { return new ShadedView (); }
+	// The casts to ShadedView here and in getAttributeValue are safe because the factory asks this
+	// creator only about TestDerived views, which create makes.
+	bool apply (CView* view, const UIAttributes& attributes, const IUIDescription*) const override
+	{
+		if (const auto* shade = attributes.getAttributeValue ("shade"))
+			static_cast<ShadedView*> (view)->shade = *shade;
 		// Writes into the base's list, not a list of its own, so the call order of both creators
 		// is kept in one place.
 		base.order.push_back ("derived");
@@ -77,8 +99,34 @@
 		names.emplace_back ("shade");
 		return true;
 	}
+	AttrType getAttributeType (const std::string& name) const override
+	{
+		return name == "shade" ? kListType : kUnknownType;
+	}
+	// Fails for a view that has not been given a shade yet.
+	bool getAttributeValue (CView* view, const std::string& name, std::string& value,
+	                        const IUIDescription*) const override
+	{
+		if (name != "shade")
+			return false;
+		const auto& shade = static_cast<ShadedView*> (view)->shade;
+		if (shade.empty ())
+			return false;
+		value = shade;
+		return true;
+	}
+	bool getPossibleListValues (const std::string& name, ConstStringPtrList& values) const override
+	{
+		if (name != "shade")
+			return false;
+		for (const auto& shade : shades)
+			values.push_back (&shade);
+		return true;
+	}
 	explicit DerivedCreator (BaseCreator& base) : base (base) {}
 	BaseCreator& base;
+	// Callers receive pointers to these strings, so they live as long as the creator.
+	const std::vector<std::string> shades {"light", "dark"};
 };
 
 class ViewFactoryTest : public testing::Test
@@ -124,8 +172,80 @@
 	EXPECT_TRUE (factory.getAttributeValue (view, "width", value, nullptr));
 	EXPECT_EQ (value, "42");
 	EXPECT_EQ (factory.getAttributeType (view, "width"), IViewCreator::kFloatType);
-	// "shade" is listed, but BaseCreator answers only "width", so this lookup is expected to fail.
+	// "shade" is listed, but none was applied to this view and BaseCreator answers only "width", so
+	// this lookup is expected to fail.
 	EXPECT_FALSE (factory.getAttributeValue (view, "shade", value, nullptr));
+}
+
+TEST_F (ViewFactoryTest, ListAttributeReadsBackWithItsTypeAndChoices)
+{
+	UIAttributes attributes;
+	attributes.setAttribute ("class", "TestDerived");
+	attributes.setAttribute ("shade", "dark");
+	auto view = owned (factory.createView (attributes, nullptr));
+	ASSERT_TRUE (view);
+
+	std::string value;
+	EXPECT_TRUE (factory.getAttributeValue (view, "shade", value, nullptr));
+	EXPECT_EQ (value, "dark");
+	EXPECT_EQ (factory.getAttributeType (view, "shade"), IViewCreator::kListType);
+	ConstStringPtrList choices;
+	EXPECT_TRUE (factory.getPossibleAttributeListValues (view, "shade", choices));
+	EXPECT_EQ (textsOf (choices), (StringList {"light", "dark"}));
+
+	// Neither creator offers choices for "width".
+	ConstStringPtrList none;
+	EXPECT_FALSE (factory.getPossibleAttributeListValues (view, "width", none));
+	EXPECT_TRUE (none.empty ());
+}
+
+TEST_F (ViewFactoryTest, ApplyingToAnExistingViewKeepsTheOtherAttributes)
+{
+	UIAttributes attributes;
+	attributes.setAttribute ("class", "TestDerived");
+	attributes.setAttribute ("width", "42");
+	attributes.setAttribute ("shade", "dark");
+	auto view = owned (factory.createView (attributes, nullptr));
+	ASSERT_TRUE (view);
+	// Forget the calls made by createView, so only the next application is recorded.
+	base.order.clear ();
+
+	UIAttributes newShade;
+	newShade.setAttribute ("shade", "light");
+	EXPECT_TRUE (factory.applyAttributeValues (view, newShade, nullptr));
+	EXPECT_EQ (base.order, (std::vector<std::string> {"derived", "base"}));
+	std::string value;
+	EXPECT_TRUE (factory.getAttributeValue (view, "shade", value, nullptr));
+	EXPECT_EQ (value, "light");
+	EXPECT_EQ (view->getWidth (), 42.);
+
+	UIAttributes newWidth;
+	newWidth.setAttribute ("width", "7");
+	EXPECT_TRUE (factory.applyAttributeValues (view, newWidth, nullptr));
+	EXPECT_EQ (view->getWidth (), 7.);
+	EXPECT_TRUE (factory.getAttributeValue (view, "shade", value, nullptr));
+	EXPECT_EQ (value, "light");
+}
+
+TEST_F (ViewFactoryTest, BaseViewDoesNotKnowTheDerivedAttribute)
+{
+	UIAttributes attributes;
+	attributes.setAttribute ("class", "TestBase");
+	attributes.setAttribute ("width", "5");
+	attributes.setAttribute ("shade", "dark");
+	auto view = owned (factory.createView (attributes, nullptr));
+	ASSERT_TRUE (view);
+	EXPECT_EQ (view->getWidth (), 5.);
+	EXPECT_EQ (base.order, (std::vector<std::string> {"base"}));
+
+	StringList names;
+	EXPECT_TRUE (factory.getAttributeNamesForView (view, names));
+	EXPECT_EQ (names, (StringList {"width"}));
+	EXPECT_EQ (factory.getAttributeType (view, "shade"), IViewCreator::kUnknownType);
+	std::string value;
+	EXPECT_FALSE (factory.getAttributeValue (view, "shade", value, nullptr));
+	ConstStringPtrList choices;
+	EXPECT_FALSE (factory.getPossibleAttributeListValues (view, "shade", choices));
 }
 
 TEST_F (ViewFactoryTest, UnknownOrMissingClassCreatesNothing)
